Remove the duplicated setup in the crawl page tests. The expected stream in SerialisedFormIsExact gives texts with byte counts worked out by hand to include the terminator, such as 26 for the page's address. A wrong count is easy to write and hard to spot. Two tests repeat the same steps to serialise a page, and the address comparison test builds its two pages with duplicated code. Expected texts should need no counting, and each of these setup steps should be written once. Every check must keep its present inputs and expected values, and the file's opening comment should stay accurate.

SerialisedFormIsExact compares the output of write_page with a string assembled field by field. The stream stores each text followed by a zero byte, and the test gets that byte by passing a length one larger than the visible text to the std::string constructor. That works because a string literal has its own terminator. However, the reader has to count characters to trust 5 for "Song", 26 for the page's address and 18 for the source.

The counts are correct today, so this is a weakness in how the test reads, not a wrong check. The risk comes when someone changes a literal. A count that is one too small silently drops the terminator from the expected bytes, and a count that is too large reads past the end of the literal. In both cases the fault is in the test, while the failure would look like a problem in the serialised form.

I want a small helper, terminated, that takes a text and returns it with one zero byte added. For "q=1" the present expression std::string("q=1", 4) gives the three characters and a zero byte, and terminated("q=1") gives the same four bytes without a number to maintain. "pre" in the context record also stays at four bytes, which agrees with the le32(4) written just before it. I leave that length as a literal, because the test should state the expected record length independently instead of deriving it from the same helper.

The lone zero byte after the source stays as std::string(1, '\0'). The layout comment names it as a zero byte in its own right, and the expression contains no character count of a text, so it doesn't have the problem I am fixing. The le32 words also stay as they are, since they already show the value of each field.

The second repetition is creating a ByteBuffer and calling write_page on it, which both the exact-bytes test and the read-back test do. A helper, stream_of, can do this and return the buffer. Returning a std::string would suit the first test only, because the read-back test needs a real stream: it calls Set_Read_Pos(0) and then passes the buffer to read_page. I keep the Set_Read_Pos(0) call in that test, where it shows that reading starts at the beginning. ByteBuffer has a move constructor, so returning it by value is fine.

The read-back test also sets connection to a pointer made from the page itself, and I leave that line in the test. A helper that returned a connected page by value would make the check depend on whether the connection survives the return, and CrawlPage documents that a copy keeps the connection only while the client still has it. Passing the already prepared page to stream_of by const reference avoids that question, and the value that must not be serialised is still set when write_page runs.

In the comparison test, each row declares two pages and repeats the same conditional url.set for each side. A helper, page_at, builds one page from an address and leaves url unset when the address is empty, so the loop body becomes a single expectation. For the row whose first address is empty, the present code skips a.url.set and expects -1; page_at skips the same call, and the expectation is still -1. For the row with two equal addresses, both pages have their url set as before and the expected result is still 0. The condition matters because calling set with an empty text would exercise a different path from a url that was never set. The failure message still prints both addresses from the row.

The opening comment describes the helpers as converting buffers and building 32-bit words, so it needs to mention terminated texts and the setup of pages and streams too. No new test is needed, since the existing expectations already pin the behaviour: the full expected stream covers terminated and stream_of, the read-back checks cover a stream that is read after being returned, and the comparison rows cover page_at with set and unset addresses. All three helpers can sit beside le32, just before sample_page, and they need only types the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the crawl page record: its exact serialised bytes, reading it back, what a copy keeps and
  * drops, address comparison, the request text sent for a page, and the typed, length-prefixed
- * records in a page's link context. The helpers turn a byte buffer into a string and build
- * little-endian 32-bit words, so expected streams can be written out byte by byte.
+ * records in a page's link context. The helpers turn a byte buffer into a string, build
+ * little-endian 32-bit words and terminated texts for the expected streams, and set up the pages
+ * and streams that the cases start from.
  */
 #include "crawl/crawl_page.h"
 
@@ -29,6 +30,23 @@
     return s;
 }
 
+// A text as the stream holds it: its bytes, then the terminating zero byte.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// The stream that write_page produces for a page.
+core::ByteBuffer stream_of(const CrawlPage& page) {
+    core::ByteBuffer stream;
+    crawl::write_page(stream, page);
+    return stream;
+}
+
+// A page with nothing but its address set; an empty address leaves the url unset.
+CrawlPage page_at(const std::string& address) {
+    CrawlPage p;
+    if (!address.empty()) p.url.set(address);
+    return p;
+}
+
 CrawlPage sample_page() {
     CrawlPage p;
     p.name = "Song";
@@ -43,17 +61,15 @@
 }
 
 TEST(CrawlPageTest, SerialisedFormIsExact) {
-    CrawlPage p = sample_page();
-    core::ByteBuffer stream;
-    crawl::write_page(stream, p);
+    const core::ByteBuffer stream = stream_of(sample_page());
 
     // One record: type 3, length 4, then "pre" with its terminator.
-    const std::string context = le32(3) + le32(4) + std::string("pre", 4);
+    const std::string context = le32(3) + le32(4) + terminated("pre");
     // Layout: marker, name, address path and query each terminated, source, a zero byte, "E", the
     // context's size and bytes, "E", depth, tag, the marker again, redirects and link flags.
-    std::string expected = le32(0xDEADD00D) + std::string("Song", 5) +
-                           std::string("http://h.example/a/b.html", 26) + std::string("q=1", 4) +
-                           std::string("http://h.example/", 18) + std::string(1, '\0') + "E" +
+    std::string expected = le32(0xDEADD00D) + terminated("Song") +
+                           terminated("http://h.example/a/b.html") + terminated("q=1") +
+                           terminated("http://h.example/") + std::string(1, '\0') + "E" +
                            le32(static_cast<uint32_t>(context.size())) + context + "E" + le32(2) +
                            le32(10) + le32(0xDEADD00D) + le32(1) + le32(3);
     EXPECT_EQ(bytes_of(stream), expected);
@@ -62,8 +78,7 @@
 TEST(CrawlPageTest, ReadingBackGivesEveryFieldButTheConnection) {
     CrawlPage p = sample_page();
     p.connection = reinterpret_cast<net::HttpConnection*>(&p);  // never serialised
-    core::ByteBuffer stream;
-    crawl::write_page(stream, p);
+    core::ByteBuffer stream = stream_of(p);
     stream.Set_Read_Pos(0);
     CrawlPage back;
     crawl::read_page(stream, back);
@@ -119,12 +134,7 @@
         {"", "", -1},
     };
     for (const Row& r : rows) {
-        CrawlPage a;
-        CrawlPage b;
-        // An empty row string leaves that page's url unset.
-        if (*r.a != 0) a.url.set(r.a);
-        if (*r.b != 0) b.url.set(r.b);
-        EXPECT_EQ(a.Compare(b), r.expected) << r.a << " vs " << r.b;
+        EXPECT_EQ(page_at(r.a).Compare(page_at(r.b)), r.expected) << r.a << " vs " << r.b;
     }
 }
 
